The tests for the tray icon drawing only ever use black ink and no rim. A painter that ignored its ink, dropped the rim or painted the rim over the strokes would still pass, although those colours are what keep the icon readable on any background. Please cover them: strokes come out in the ink they are given, a rim shows on both sides of every spoke and around the idle symbol without hiding the darkest spoke or changing the frame size, and a painter shows images in its own colours. Also check what is shown and announced after returning to idle.

MenuBarIconPainter takes an ink and a rim, both in its constructor and in the static functions workingFrame and idleImage. Its header promises that the images are drawn in one ink and that a rim, when not transparent, outlines every stroke so the icon reads on any background. The tests pass Qt::black everywhere and leave the rim at its default, so that promise is not checked. They do pin size, spoke opacity and image reuse.

The cause lies partly in the helper the spoke test relies on. spokeAlpha works out the point halfway along spoke i, reads the pixel there and returns only qAlpha of it. Opacity says nothing about colour: a spoke drawn in black and the same spoke drawn in red both give an opaque alpha. The helper also reads one point in the middle of the spoke, whereas a rim shows beside it.

I therefore split the geometry out into spokePixel, which returns the whole QRgb and accepts an offset in points, square to the spoke and clockwise. spokeAlpha becomes a thin call to it with the offset left at zero, so the existing opacity checks read the same pixels as before. For spoke 0 at ratio 4 the point is (9, 3.5), which lands on pixel (36, 14) both in the present code and in the new code. With an offset of 1 the new helper reads (40, 14), and with −1 it reads (32, 14). For spoke 3 the centre is (58, 36) and an offset of 1 gives (58, 40), which is below it and so clockwise.

For the ink I draw working frame 2 and the idle symbol in Qt::red and look at the pixels of each image. Every pixel with an alpha of at least 16 must have a red value above 240 and no green or blue. If the painter ignored its argument and drew in black, an opaque pixel would have red 0 and fail at once, whereas an alpha check would accept it. I skip fainter pixels because recovering a colour from a premultiplied value is coarse at very low alpha, and I count the drawn pixels so that an empty image cannot pass.

The rim needs more care, because its width is not part of the interface and I do not want the tests to fix one. An exact comparison with a stored picture would do that, and would also depend on antialiasing. Instead I compare a plain frame with a frame that has black ink and a white rim, and step sideways from the middle of each spoke. Somewhere along that walk there must be a pixel that is empty in the plain frame and light in the rimmed one. The walk takes twelve positions an eighth of a point apart, so it ends at 1.375 points, just short of halfway to the next spoke. It runs in both directions, because an outline on one side only is not an outline.

A rim painted after the ink could still satisfy that check while covering the spoke. So I also read the middle of spoke 2 in the rimmed frame and require an alpha above 240 with red below 20. I choose the darkest spoke on purpose: the others are translucent, so a rim beneath them may probably show through, and their exact colour is not something the tests should decide. The idle symbol has no spokes to walk from, so there I count light pixels that are empty in the plain image and ask for at least one.

The static functions being right does not prove that the object passes its own colours on. A painter built with ratio 2, white ink and a black rim must start with the matching idleImage at that ratio, and must then show the matching workingFrame for each of the MenuBarIcon::frameCount frames. Swapping ink and rim, or losing the rim on the way, would make these comparisons fail, because the rim checks already establish that a rimmed image differs from a plain one.

Two smaller gaps sit next to this. After showIdle the present test counts four imageChanged signals but does not look at the image, so an icon stuck on frame 5 with the right number of signals would pass. I compare the image with the idle one, and check that the last signal carried that same image. The size test gets a rimmed frame as well, since an outline must fit in the same 36 × 36 pixels at ratio 2.

All of this stays in the test file and uses only the painter's public functions, so nothing in the program has to change. The colour checks use ratio 4, as the pixel checks for the first and fourth frames already do, because a thin rim covers more whole pixels there. The existing checks keep their values and tolerances.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// The opacity where spoke i of the spinner runs (halfway along it), at a device pixel ratio.
+// The pixel where spoke i of the spinner runs (halfway along it), at a device pixel ratio, or
+// `aside` points clockwise of there, square to the spoke.
+QRgb spokePixel(const QImage& image, int i, qreal ratio, qreal aside = 0)
+{
+    const qreal a = i * M_PI / 6;
+    const QPointF point(9 + 5.5 * std::sin(a) + aside * std::cos(a),
+                        18 - (9 + 5.5 * std::cos(a) - aside * std::sin(a)));
+    return image.pixel((point * ratio).toPoint());
+}
+
+// The opacity halfway along spoke i.
 int spokeAlpha(const QImage& image, int i, qreal ratio)
 {
-    const qreal a = i * M_PI / 6;
-    const QPointF point(9 + 5.5 * std::sin(a), 18 - (9 + 5.5 * std::cos(a)));
-    return qAlpha(image.pixel((point * ratio).toPoint()));
+    return qAlpha(spokePixel(image, i, ratio));
+}
+
+// Whether a white rim shows on one side (1 clockwise, -1 the other) of spoke i, where the
+// plain frame is empty. Looks no further than halfway to the next spoke.
+bool rimBesideSpoke(const QImage& plain, const QImage& rimmed, int i, qreal ratio, int side)
+{
+    for (int step = 0; step < 12; ++step) {
+        const qreal aside = side * step / 8.0;
+        if (qAlpha(spokePixel(plain, i, ratio, aside)) == 0
+            && qRed(spokePixel(rimmed, i, ratio, aside)) > 200)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,6 +47,9 @@
 private Q_SLOTS:
     void framesAreEighteenPointsAtTheRatio();
     void theDarkestSpokeStepsRoundClockwise();
+    void strokesAreDrawnInTheInk();
+    void aRimOutlinesTheStrokes();
+    void iconIsDrawnInItsOwnColours();
     void iconShowsWhatItIsTold();
 };
 
@@ -35,6 +59,8 @@
     QCOMPARE(frame.size(), QSize(36, 36));
     QCOMPARE(frame.devicePixelRatio(), 2.0);
     QCOMPARE(frame.deviceIndependentSize(), QSizeF(18, 18));
+    // A rim takes no extra room.
+    QCOMPARE(MenuBarIconPainter::workingFrame(0, 2, Qt::black, Qt::white).size(), QSize(36, 36));
     const QImage idle = MenuBarIconPainter::idleImage(1, Qt::black);
     QCOMPARE(idle.size(), QSize(18, 18));
     // Drawn, and transparent at the corners.
@@ -64,6 +90,60 @@
     QVERIFY(qAlpha(fourth.pixel(58, 36)) > 240);
 }
 
+void TestMenuBarIconPainter::strokesAreDrawnInTheInk()
+{
+    for (const QImage& image : {MenuBarIconPainter::workingFrame(2, 4, Qt::red),
+                                MenuBarIconPainter::idleImage(4, Qt::red)}) {
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // Too faint to tell the colour.
+                if (qAlpha(pixel) < 16)
+                    continue;
+                ++drawn;
+                QVERIFY(qRed(pixel) > 240 && qGreen(pixel) == 0 && qBlue(pixel) == 0);
+            }
+        }
+        QVERIFY(drawn > 0);
+    }
+}
+
+void TestMenuBarIconPainter::aRimOutlinesTheStrokes()
+{
+    const QImage plain = MenuBarIconPainter::workingFrame(2, 4, Qt::black);
+    const QImage rimmed = MenuBarIconPainter::workingFrame(2, 4, Qt::black, Qt::white);
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY(rimBesideSpoke(plain, rimmed, i, 4, 1));
+        QVERIFY(rimBesideSpoke(plain, rimmed, i, 4, -1));
+    }
+    // It goes around the ink, not over it.
+    QVERIFY(spokeAlpha(rimmed, 2, 4) > 240);
+    QVERIFY(qRed(spokePixel(rimmed, 2, 4)) < 20);
+
+    const QImage plainIdle = MenuBarIconPainter::idleImage(4, Qt::black);
+    const QImage rimmedIdle = MenuBarIconPainter::idleImage(4, Qt::black, Qt::white);
+    int rimPixels = 0;
+    for (int y = 0; y < plainIdle.height(); ++y) {
+        for (int x = 0; x < plainIdle.width(); ++x) {
+            if (qAlpha(plainIdle.pixel(x, y)) == 0 && qRed(rimmedIdle.pixel(x, y)) > 200)
+                ++rimPixels;
+        }
+    }
+    QVERIFY(rimPixels > 0);
+}
+
+void TestMenuBarIconPainter::iconIsDrawnInItsOwnColours()
+{
+    MenuBarIconPainter painter(2, Qt::white, Qt::black);
+    QCOMPARE(painter.image(), MenuBarIconPainter::idleImage(2, Qt::white, Qt::black));
+    QCOMPARE(painter.image().devicePixelRatio(), 2.0);
+    for (int k = 0; k < MenuBarIcon::frameCount; ++k) {
+        painter.showWorkingFrame(k);
+        QCOMPARE(painter.image(), MenuBarIconPainter::workingFrame(k, 2, Qt::white, Qt::black));
+    }
+}
+
 void TestMenuBarIconPainter::iconShowsWhatItIsTold()
 {
     MenuBarIconPainter painter(1, Qt::black);
@@ -78,6 +158,9 @@
     QCOMPARE(painter.image().cacheKey(), key);
     painter.showIdle();
     QCOMPARE(changed.size(), 4);
+    // Back to the idle symbol, and the signal says so.
+    QCOMPARE(painter.image(), MenuBarIconPainter::idleImage(1, Qt::black));
+    QCOMPARE(qvariant_cast<QImage>(changed.last().at(0)), painter.image());
     QVERIFY(!painter.icon().isNull());
     QCOMPARE(MenuBarIconPainter::accessibleName(), QStringLiteral("Tidora"));
 }
